The tests for shared texts leave several promises of the interface unchecked. Add cases for these situations: the most recently written text is lengthened before the writer writes the next one; a slice and its block are each changed after the slice is taken; an empty part is taken at a real position inside the block; and texts from common blocks are read, copied and freed on several threads at once after their writer is gone. An error in any of these would silently corrupt a neighbouring text, crash, or hand out a wrong kind of empty string. Existing checks stay as they are.

The header makes four promises that matter here. A change to either side of a slice detaches it, an empty part gives a null string, the characters of a written text lie in the writer's current block, and handed-out texts may be used, copied and freed on any thread. The present checks around these points are narrower. After the writer adds "Dora", the test only rereads b. The slice checks compare contents and two pointers, and the only empty part they pass is a default QStringView.

The most delicate case is the text written last. What follows its terminator is probably the free part of the block, so an append that wrongly happened in place would appear to work until the writer used the same characters for its next text. Adding "Dora" and rereading b does not exercise this, because the only text lengthened before that write is a, which is not the one written last. I therefore take "Ort", append "steil", let the writer add "Platz", and only then look at the lengthened text.

With correct detaching, the results are "Platz" and "Ortsteil". If the append ran in place and the next text started right behind the old terminator, "Platz" would begin at the fifth character and the lengthened text would read "OrtsPlat". The order of the checks matters for that reason: the comparison with "Ortsteil" has to come after "Platz" is written. I do not compare addresses of the writer's texts, since the exact spacing inside a block is the writer's own affair and the header does not fix it.

For slices, the existing test keeps its block const, and I want to leave it that way because its pointer comparison depends on an undisturbed buffer. A separate test with a modifiable block is cleaner. The block holds "Name", a null character, "Ort" and another null character. Appending "nszusatz" to the first slice must give "Namenszusatz", while the three characters at position 5 of the block must still read "Ort". An append in place would leave "szu" there.

The same test then changes the other side. Setting character 5 of the block to 'A' must make the block read "Art" at that position, while the slice of the place still reads "Ort". By then the lengthened name and the block should both have buffers of their own, so the slice of the place is the last user of the first buffer. Reading it correctly therefore also covers a slice whose block has moved away, without a further test.

The empty part needs only one more check next to the existing one. A default QStringView has no data pointer, so an implementation that tested for a null view instead of an empty one would pass today. A view of length 0 at position 4 does point into the block, and the null character stands right there, so it also meets the header's condition that the part is followed by a terminator. The result must be a null string just the same.

The thread case needs a block whose texts end up with different owners. I deal 4000 texts out to four lists in turn, so that neighbouring texts belong to different threads, and let the writer go out of scope before any thread starts. Each thread copies a text, drops the list's own reference and compares the copy. For example, index 2 in the list of thread 1 must read "Wert 9". The last references to a block are thus released by the threads themselves, which puts the reference count under real contention.

Each thread counts mismatches in its own int, and the main thread checks those counts after joining, which keeps the gtest assertions out of the workers. This needs the standard headers for threads and vectors. A single run cannot prove the absence of a race, but a lost reference is likely to show up as a wrong text or a crash, and a thread sanitizer would have something to examine. The program itself needs no change, because every expectation follows from what the header already states.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 TEST(SharedText, TextsReadBackAsWrittenAndOutliveTheirWriterAndNeighbours)
 {
@@ -49,7 +51,38 @@
     EXPECT_EQ(c, QStringLiteral("Carla"));
     EXPECT_EQ(d, QStringLiteral("Car"));
     EXPECT_EQ(writer.Add(u"Dora"), QStringLiteral("Dora"));
+    // Lengthening the text written last must not meet the next one in the block.
+    QString last = writer.Add(u"Ort");
+    last.append(QStringLiteral("steil"));
+    EXPECT_EQ(writer.Add(u"Platz"), QStringLiteral("Platz"));
+    EXPECT_EQ(last, QStringLiteral("Ortsteil"));
     EXPECT_EQ(b, QStringLiteral("Bert"));
+}
+
+TEST(SharedText, TextsOfOneBlockAreUsedAndFreedOnSeveralThreads)
+{
+    std::vector<QStringList> shares(4); // neighbouring texts go to different threads
+    {
+        TSharedTextWriter writer;
+        for (int i = 0; i < 4000; ++i)
+            shares[size_t(i % 4)] << writer.Add(QStringLiteral("Wert %1").arg(i));
+    }
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&texts = shares[size_t(t)], &bad = wrong[size_t(t)], t] {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString copy = texts[i];
+                texts[i] = QString();
+                if (copy != QStringLiteral("Wert %1").arg(i * 4 + t))
+                    ++bad;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int bad : wrong)
+        EXPECT_EQ(bad, 0);
 }
 
 TEST(SharedText, ASliceOfABlockSharesItsBuffer)
@@ -61,6 +94,8 @@
     EXPECT_EQ(place, QStringLiteral("Ort"));
     EXPECT_EQ(place.constData(), block.constData() + 5);
     EXPECT_TRUE(SharedSlice(block, QStringView()).isNull());
+    // An empty part that does point into the block.
+    EXPECT_TRUE(SharedSlice(block, QStringView(block).sliced(4, 0)).isNull());
     // Raw data has no buffer to share: the slice is a copy.
     static const char16_t raw[] = u"Feld\0";
     const QString rawBlock = QString::fromRawData(reinterpret_cast<const QChar *>(raw), 4);
@@ -68,3 +103,17 @@
     EXPECT_EQ(copy, QStringLiteral("Feld"));
     EXPECT_NE(copy.constData(), rawBlock.constData());
 }
+
+TEST(SharedText, ChangingASliceOrItsBlockLeavesTheOtherAlone)
+{
+    QString block = QStringLiteral("Name") + QChar(0) + QStringLiteral("Ort") + QChar(0);
+    QString name = SharedSlice(block, QStringView(block).first(4));
+    const QString place = SharedSlice(block, QStringView(block).mid(5, 3));
+    // Written in place, the longer name would run over the place behind it.
+    name.append(QStringLiteral("nszusatz"));
+    EXPECT_EQ(name, QStringLiteral("Namenszusatz"));
+    EXPECT_EQ(block.mid(5, 3), QStringLiteral("Ort"));
+    block[5] = QLatin1Char('A');
+    EXPECT_EQ(block.mid(5, 3), QStringLiteral("Art"));
+    EXPECT_EQ(place, QStringLiteral("Ort"));
+}
